The box frame fuzz target has no direct way to produce a file with damage between intact frames. Raw input rarely gets a checksum right, and framed input gives every frame a correct one, so the recovery path is hard to reach. Framed input should also be able to hold frames that are corrupted, torn or zeroed, chosen by the fuzzer, next to intact ones. The target should also fail when a scan's damage report contradicts itself or the file, because box files may be repaired from that report. Raw input must keep its meaning; some saved framed inputs may be read differently.

The target builds its file in `fileOf` in one of two ways. When the first byte is odd, the remaining bytes are the file. When it is even, they are a list of bodies, each preceded by a length byte, and each body is wrapped in a length field and a `crc32` that match it. The first way seldom gives a frame whose checksum holds, and the second never gives one whose checksum fails.

The scanner has a third situation to handle. `ScanResult` documents `damagedInside` for damage that is followed by intact frames, and in that case `frames` also holds the frames found after the damage. Reaching this takes a good frame behind a bad one. From raw bytes the fuzzer would have to find a matching CRC, so mutation will probably spend most of its time on files that are refused at once.

The result is also checked loosely. The present condition only asks that `validLength` and `lostBytes` each lie between zero and the size of the input. A scan of 20 bytes that returned `validLength` 10, `lostBytes` 0 and an empty `damage` would pass it, although the header says that an empty `damage` means everything was read. Producing damaged files is worth much more if such a report is caught, so I want both parts together.

For the input I use bit 1 of the first byte, tested after the odd case has returned. When it is set, each body has one more byte in front of its length byte. The low two bits of that byte choose between leaving the frame intact, flipping a bit, cutting the end off and zeroing the end, and the upper six bits choose the position. I could have sent every even input through this format, but then all saved framed inputs would shift by a byte per frame. This way, those whose first byte is a multiple of four keep their meaning, and so do the odd ones. Only the remaining even inputs are read differently, which is acceptable for a fuzz corpus.

The damage is applied to the finished frame, after the checksum has been computed. Corrupting the body earlier would only give a different frame with a correct checksum. The position is taken modulo the frame size, which is at least 8 because the length field and the checksum are always there, so the modulo is safe. A position in the first four bytes hits the length field, which gives over-long and too short lengths without a separate kind of damage. A cut at position 0 simply drops the frame, and that is harmless.

Take the input 02 01 02 AA BB 00 02 CC DD. The present lines read a body of one byte, 02, and then a body of five bytes, because AA asks for 170 and only five remain. The file is two frames of 9 and 13 bytes, both with correct checksums. The new lines read 01 as a flipped bit at position 0, then the body AA BB, then 00 for an intact frame with the body CC DD. The file is two frames of 10 bytes, and the length field of the first says 11 instead of 10.

The input may end right after a damage byte. The loop condition has then been checked before that byte was consumed, so I stop before reading a length byte that does not exist. Without the damage bytes this extra test never fires, because `pos` has not moved since the loop condition.

The report checks follow the comments in the header and go no further. Without damage, the whole input is valid and nothing is lost. With damage, `validLength` stops short of the end, and the valid start and the lost bytes together fit in the input. With `damagedInside`, there must also be room for at least one smallest frame. Finally, the first `validLength` bytes are scanned by themselves. They must read clean, giving as many frames as the full scan, or fewer when intact frames were found after the damage.

I deliberately do not require that a frame chosen for damage is reported as damaged, or that the number of recovered frames equals the number left intact. A body can itself contain the bytes of a complete frame, and zeroing bytes that are already zero changes nothing, so such counts could abort on correct behaviour. I also leave a plain torn tail at an upper bound for `lostBytes`, since the exact sum still has to be checked against the scanner. A useful seed has a damaged frame before a decodable intact one, so that the `damagedInside` branch is exercised from the first run.

@@ -23,17 +23,43 @@
     return *r;
 }
 
+// A finished frame, damaged as `how` says: the low two bits pick the kind of damage (0: none),
+// the others the position where it starts.
+QByteArray damagedFrame(QByteArray frame, uint8_t how)
+{
+    const qsizetype at = (how >> 2) % frame.size();
+    switch (how & 3) {
+    case 1: // a flipped bit, in the length field too
+        frame[at] = char(frame[at] ^ 1);
+        break;
+    case 2: // a torn write
+        frame.truncate(at);
+        break;
+    case 3: // a block that never reached the disk
+        std::fill(frame.begin() + at, frame.end(), '\0');
+        break;
+    default:
+        break;
+    }
+    return frame;
+}
+
 // The file of the input. The first byte picks how it is read: odd, the rest is the file as it is;
 // even, the rest is a list of frame bodies (a length byte before each) that get a right length and
-// checksum, so the fuzzer reaches the value decoder instead of failing checksums.
+// checksum, so the fuzzer reaches the value decoder instead of failing checksums. With bit 1 set
+// too, a byte for damagedFrame() comes before each length byte: damage between intact frames.
 QByteArray fileOf(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return {};
     if (data[0] & 1)
         return QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const bool withDamage = (data[0] & 2) != 0;
     QByteArray file;
     for (size_t pos = 1; pos < size;) {
+        const uint8_t how = withDamage ? data[pos++] : 0;
+        if (pos == size)
+            break; // the input ends after a damage byte
         const size_t length = std::min<size_t>(data[pos], size - pos - 1);
         const QByteArray body(reinterpret_cast<const char *>(data + pos + 1), qsizetype(length));
         pos += 1 + length;
@@ -42,9 +68,26 @@
         QByteArray frame = QByteArray(head, 4) + body;
         char crc[4];
         qToLittleEndian(quint32(crc32(0L, reinterpret_cast<const Bytef *>(frame.constData()), uInt(frame.size()))), crc);
-        file += frame + QByteArray(crc, 4);
+        file += damagedFrame(frame + QByteArray(crc, 4), how);
     }
     return file;
+}
+
+// Whether what a scan says about damage agrees with itself and with the file.
+// Expects validLength and lostBytes within the file.
+bool damageReportHolds(const box_frame::ScanResult &scan, const QByteArray &bytes)
+{
+    if (scan.damage.isEmpty())
+        return scan.validLength == bytes.size() && scan.lostBytes == 0 && !scan.damagedInside && scan.lostKeys.isEmpty();
+    // Lost bytes lie after the valid start; with damage inside, so does at least one intact frame.
+    const qsizetype intactAfter = scan.damagedInside ? qsizetype(box_frame::kMinLength) : 0;
+    if (scan.validLength == bytes.size() || scan.validLength + scan.lostBytes + intactAfter > bytes.size())
+        return false;
+    // The valid start must read as an undamaged file of its own.
+    const box_frame::ScanResult start = box_frame::scan(bytes.left(scan.validLength), registry());
+    if (!start.damage.isEmpty())
+        return false;
+    return scan.damagedInside ? start.frames.size() < scan.frames.size() : start.frames.size() == scan.frames.size();
 }
 } // namespace
 
@@ -58,6 +101,8 @@
         return 0; // a frame with a good checksum and undecodable content: refused by design
     }
     if (scan.validLength < 0 || scan.validLength > bytes.size() || scan.lostBytes < 0 || scan.lostBytes > bytes.size())
+        std::abort();
+    if (!damageReportHolds(scan, bytes))
         std::abort();
     // What was read must write back to frames that read the same again.
     QByteArray again;
